The set table of an export does not always list its sets correctly in `orderedByTimecode`. Copied from the live master sets, it repeats whatever order they hold, even while their sort is still pending. Read from a project node, it lists a set index twice when two `masterSet` children share it, and a `timecodeStart` of NaN upsets the sort.

Both sources should give the same kind of table: exactly the sets in use, once each, by ascending start, with ties in source order. The last child with an index still supplies the slot's values. A start that is NaN or infinite should read as 0.

`ExportSetTable` has two parts that have to agree: the slots, which hold name, start and ticks per set index, and `orderedByTimecode`, which lists the sets in use by ascending timecode start. Two functions fill it, `fromMasterSets` from the live objects and `fromMasterSetsNode` from a project node. Each fills the slots in its own way and builds the order in its own way, and that is where the table can go wrong.

The live version pushes the index of each used entry of `orderedSets` and sorts nothing. Its own comment says so. But `MasterSets` documents `orderedSets` as ordered only once its pending asynchronous update has run. A table taken between moving a set and that update therefore gets the old order together with the new starts, which contradicts what `orderedByTimecode` promises.

A concrete case: `orderedSets` holds set 2 and then set 0, and set 2 has just moved to 7200 seconds while set 0 starts at 3600. The present lines give the order 2, 0. The order should be 0, 2, and the starts already copied into the slots are enough to tell.

The node version does sort, but it pushes an index for every `masterSet` child in range. Take three children: index 3 at 100 seconds, index 5 at 50, and index 3 again at 20. Slot 3 ends with the last child's values, so its start is 20. The list before sorting is 3, 5, 3, and after sorting it is 3, 3, 5. A writer that walks this list probably handles set 3 twice. With the new lines the order is 3, 5, and slot 3 still holds the values of the last child.

The third weakness is the plain cast of `timecodeStart` to double. The project's number-reading helpers are written on the assumption that a damaged file may hold NaN or an infinity, yet this value goes into the slot unchecked. NaN compares false against everything, so it appears equal to each other start while those starts differ among themselves. That breaks the ordering that `std::stable_sort` requires of its comparison, and the result is no longer defined.

For example, sets 0, 1 and 2 start at 30, NaN and 10. Neither comparison of a neighbour with NaN asks for a swap, so the sort can leave set 0 at 30 ahead of set 2 at 10. Under the new lines set 1 reads as 0, and the order is 1, 2, 0.

I considered three small repairs: a sort in `fromMasterSets`, an `inUse` check before the push in `fromMasterSetsNode`, and a finite check in both. That would work, but it would leave two copies of the same rules, and the present difference between the functions shows how such copies drift apart. I prefer one builder local to this source file, so that each function only translates its source and the rules for the table stand in one place.

`SetTableBuilder` has three operations. `fillSlot` stores one set's values and ignores an index out of range, `rankNext` records the order in which the source names its sets, and `build` collects the slots in use and sorts them. Because the list comes from the slots themselves, it cannot name a slot that is not in use, miss one that is, or name one twice. For the live source this also covers a used slot that `orderedSets` does not yet hold, and an entry whose `setIndex` points to an unused slot.

Ties need care, because equal starts must keep the order they have today. The node version keeps them in child order, and the live version keeps them as `orderedSets` has them. Collecting from the slots alone would turn ties into index order, which is a visible difference. Hence the ranks: the first mention of an index fixes its rank, and equal starts are compared by rank. An unranked slot gets a value above every real rank, and the index decides between two unranked slots. Since no two different indices then compare equal, `std::sort` is sufficient.

For a duplicated index, the rank comes from the first child while the values come from the last. That sounds odd, but it matters only when another set has the same start, and it keeps the rule for ranks simple. I do not want to change which child supplies the values, because the slot already takes the last one today.

An infinite start would sort without trouble, but it is no usable position, and the export's timing code works with these starts. I treat it like NaN and read both as 0, which is also what the getter gives for a slot not in use. The check sits in `fillSlot`, so it applies to the live values as well. Finite values pass through unchanged, and the cast of the stored value stays as it is, so a stored text is read exactly as before.

The range test would now be needed in the builder as well as in `inUse`, so I move it to a small helper that both call. The result of `inUse` is the same for any index. The fallback of -1 for a node without an index still leads to that node being dropped, only now inside the builder, and the comment beside it has to say so. The comment that says nothing is sorted in `fromMasterSets` becomes false and needs replacing, and the introduction at the top of the file should mention the builder.

Callers keep the same two functions and the same struct. The export window fills its job through `fromMasterSetsNode`, and for a project with distinct indices and finite starts it gets the same table as today. For live sets whose sort has already run, the new sort finds them in order and the ranks preserve the ties, so that table does not change either. Sorting at most 256 indices costs nothing worth weighing here.

Tests should pin down the two kinds of order separately. For the node: the three-child case with the duplicated index, two sets with equal starts whose child order is the reverse of their index order, and NaN and infinite starts that read as 0. For the live sets: a set whose start changes while the update is still pending, checked before the message loop runs, and a second table after the update that has the same order. It is also worth asserting in each case that the list is as long as the number of slots in use.

@@ -1,6 +1,7 @@
 /*
  * Supplies what an export works from and records what it wrote. The set table is copied out of the
- * live master sets or a project tree, while a row keeps hold of its track's node. Time of day,
+ * live master sets or a project tree; both go through one builder, which orders the sets in use and
+ * lists each of them once. A row, in contrast, keeps hold of its track's node. Time of day,
  * UUIDs and tick conversion go through replaceable functions, each with a fallback when unset.
  * File writes pass through one atomic replacement and are recorded as written or failed, and the
  * records of several steps can be merged. The last functions read reference tracks and CSV columns
@@ -15,6 +16,8 @@
 #include "timeline/MasterSets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 juce::String ExportRow::getReferenceText (bool zeroBased) const
 {
@@ -44,11 +47,20 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether the index names a slot of the table at all, in use or not.
+bool isSlotIndex (int setIndex) noexcept
+{
+    return setIndex >= 0 && setIndex < ExportSetTable::numSets;
+}
+} // namespace
+
 bool ExportSetTable::inUse (int setIndex) const noexcept
 {
     // The range is tested before the array is touched. The getters below rely on this and may be
     // given any index, such as the −1 of a node without a set.
-    return setIndex >= 0 && setIndex < numSets && slots[static_cast<size_t> (setIndex)].inUse;
+    return isSlotIndex (setIndex) && slots[static_cast<size_t> (setIndex)].inUse;
 }
 
 double ExportSetTable::timecodeStart (int setIndex) const noexcept
@@ -65,64 +77,139 @@
 {
     return inUse (setIndex) ? slots[static_cast<size_t> (setIndex)].name : juce::String();
 }
+
+namespace
+{
+// NaN and the infinities read as 0, the start of a slot not in use. NaN compares false with every
+// number, so a single one would leave the sort of the whole table without a valid order.
+double finiteStart (double seconds) noexcept
+{
+    return std::isfinite (seconds) ? seconds : 0.0;
+}
+
+// Fills a table from either source and keeps its two parts in step: orderedByTimecode names every
+// slot in use once and no other slot.
+class SetTableBuilder
+{
+public:
+    SetTableBuilder()
+    {
+        ranks.fill (unranked);
+    }
+
+    // Marks the slot in use. An index out of range is ignored, and a later call with the same index
+    // replaces the values of the earlier one.
+    void fillSlot (int setIndex, const juce::String& name, double timecodeStart, int startTicks)
+    {
+        if (! isSlotIndex (setIndex))
+            return;
+
+        auto& slot = table.slots[static_cast<size_t> (setIndex)];
+        slot.inUse = true;
+        slot.name = name;
+        slot.timecodeStart = finiteStart (timecodeStart);
+        slot.startTicks = startTicks;
+    }
+
+    // Called in the order in which the source lists its sets, which decides between equal starts.
+    // An index keeps the rank of its first call.
+    void rankNext (int setIndex)
+    {
+        if (! isSlotIndex (setIndex))
+            return;
+
+        auto& rank = ranks[static_cast<size_t> (setIndex)];
+
+        if (rank == unranked)
+            rank = nextRank++;
+    }
+
+    // The last call: it hands the table over and leaves the builder without one.
+    ExportSetTable build()
+    {
+        auto& order = table.orderedByTimecode;
+
+        // Collected from the slots and not from the source, so an index that the source names twice
+        // or not at all still appears exactly once.
+        for (int i = 0; i < ExportSetTable::numSets; ++i)
+            if (table.inUse (i))
+                order.push_back (i);
+
+        std::sort (order.begin(), order.end(), [this] (int a, int b) { return comesBefore (a, b); });
+        return std::move (table);
+    }
+
+private:
+    // Ranks count from 0 and there is at most one per slot, so this lies above all of them.
+    static constexpr int unranked = ExportSetTable::numSets;
+
+    // By start, then by rank, then by index: two different sets never compare equal.
+    bool comesBefore (int a, int b) const noexcept
+    {
+        const double startA = table.timecodeStart (a);
+        const double startB = table.timecodeStart (b);
+
+        if (startA < startB)
+            return true;
+
+        if (startB < startA)
+            return false;
+
+        const int rankA = ranks[static_cast<size_t> (a)];
+        const int rankB = ranks[static_cast<size_t> (b)];
+        return rankA != rankB ? rankA < rankB : a < b;
+    }
+
+    ExportSetTable table;
+    std::array<int, ExportSetTable::numSets> ranks;
+    int nextRank = 0;
+};
+} // namespace
 
 // Copies the values one by one, so later changes to the master sets do not reach the table. Slots
 // not in use keep their defaults.
 ExportSetTable ExportSetTable::fromMasterSets (const MasterSets& masterSets)
 {
-    ExportSetTable table;
+    SetTableBuilder builder;
 
     for (int i = 0; i < numSets; ++i)
     {
         const auto& set = masterSets[i];
-        auto& slot = table.slots[static_cast<size_t> (i)];
-        slot.inUse = set.inUse.load();
-
-        if (slot.inUse)
-        {
-            slot.name = set.getNameThreadSafe();
-            slot.timecodeStart = set.timecodeStart.load();
-            slot.startTicks = set.startTicks.load();
-        }
-    }
-
-    // Takes over the order of orderedSets as it stands; nothing is sorted here, unlike in
-    // fromMasterSetsNode.
+
+        if (set.inUse.load())
+            builder.fillSlot (i, set.getNameThreadSafe(), set.timecodeStart.load(), set.startTicks.load());
+    }
+
+    // orderedSets is in order only once its pending update has run, so a set moved just before may
+    // still stand in its old place. The builder therefore sorts by the starts copied above, and
+    // orderedSets decides only between equal ones.
     for (auto* set : masterSets.orderedSets)
-        if (set != nullptr && set->inUse.load())
-            table.orderedByTimecode.push_back (set->setIndex.load());
-
-    return table;
-}
-
+        if (set != nullptr)
+            builder.rankNext (set->setIndex.load());
+
+    return builder.build();
+}
+
+// Where several children have the same index, the last one gives the slot its values and the set is
+// listed once.
 ExportSetTable ExportSetTable::fromMasterSetsNode (const juce::ValueTree& masterSetsNode)
 {
-    ExportSetTable table;
+    SetTableBuilder builder;
 
     for (const auto& set : masterSetsNode)
     {
         if (! set.hasType (IDs::masterSet))
             continue;
 
-        // The fallback −1 lies out of range, so the next test drops a node without an index.
+        // The fallback −1 lies out of range, so the builder ignores a node without an index.
         const int index = readStoredInt (set[IDs::setIndex], -1);
-
-        if (index < 0 || index >= numSets)
-            continue;
-
-        auto& slot = table.slots[static_cast<size_t> (index)];
-        slot.inUse = true;
-        slot.name = set[IDs::name].toString();
-        slot.timecodeStart = (double) set[IDs::timecodeStart];
-        slot.startTicks = readStoredTicks (set[IDs::startTicks]);
-        table.orderedByTimecode.push_back (index);
-    }
-
-    // Sorted after the loop because the comparison looks up the starts in the filled slots. Sets
-    // with equal starts stay in child order.
-    std::stable_sort (table.orderedByTimecode.begin(), table.orderedByTimecode.end(),
-                      [&table] (int a, int b) { return table.timecodeStart (a) < table.timecodeStart (b); });
-    return table;
+        builder.fillSlot (index, set[IDs::name].toString(), (double) set[IDs::timecodeStart],
+                          readStoredTicks (set[IDs::startTicks]));
+        builder.rankNext (index);
+    }
+
+    // Sets with equal starts stay in child order, because they were ranked in it.
+    return builder.build();
 }
 
 //==============================================================================
